The device chooser cuts long descriptions in the middle, because the description column gets only the width that the name and kind columns leave, and the list has no horizontal scroll bar. Two devices whose descriptions differ only in the middle can look the same, and the user has no sure way to tell which one to accept. When a row is selected, the dialog should show that device's full name, description and kind below the list, as text that can be copied. While nothing is selected, a short hint should stand there. The dialog may open somewhat taller to make room. The list's columns and the choice of a device should work as before.

The list gives its middle column, the description, the Stretch resize mode, while the name and kind columns are sized to their contents. The horizontal scroll bar is always off, and text that does not fit is elided in the middle. That is a deliberate choice, as the comment beside it says: a port's long path gives way so that the kind stays readable. The cost is that the elided part of the description cannot be read in the list unless the user happens to widen the dialog far enough.

Elision in the middle hurts most where the chooser matters most. Suppose there are two devices named "Camera A", with the descriptions "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/port" and "/sys/devices/pci0000:00/0000:00:1d.0/usb1/1-2/port". They begin and end alike and differ only in the part that gets cut out first. In a narrow enough column both rows show the same text with an ellipsis, and the user has to guess. The import then runs on whichever id belongs to the row that was picked.

I considered changing the list itself. Turning the scroll bar on and sizing the description to its contents would let a long path push the kind out of view, which is what the present settings avoid. Wrapping text inside rows conflicts with setUniformRowHeights(true). Tooltips would leave the columns alone, but they need a mouse, disappear after a while and cannot be copied from. A details area below the list keeps the compact overview and gives the complete text to keyboard users as well, since it follows the selection.

For that area I take a read-only QPlainTextEdit rather than a QLabel. The strings come from devices, so they should never be interpreted as rich text, and a plain text widget guarantees that without extra settings. It also wraps a long path that has no spaces, whereas a word-wrapping label may demand more width for it or clip it. The text can be selected and copied, and a description longer than the area scrolls instead of changing the dialog's layout.

The area gets a fixed height of four text lines plus the frame and the document margin. Name, description and kind take one line each in the usual case, so a description that wraps once still fits without scrolling. Because the height is fixed, the list does not jump as the user moves from a row with a short description to one with a long one. The dialog currently opens at 520 by 260, and the new area would take its height from the list, so I raise the initial height to 340 and leave the width at 520.

The text needs the selected SWiaDevice, while chosenId() today yields only the id. It looks up the first selected item, asks indexOfTopLevelItem() for its row and checks that row against m_lstDevices before reading. I do not want a second copy of that lookup in the details code, because the two could drift apart and the dialog could then describe one device while returning another. So the lookup moves into a file-local function, selectedDevice(), that answers a pointer to the device or null, and both chosenId() and the details use it.

The result of chosenId() stays the same in each case. With no selection it returns an empty string now, and afterwards selectedDevice() returns null and chosenId() again returns an empty string. A row of -1 or one past the end of the list also gives null and therefore an empty id. For a selected row 0 whose device has the id "sane:test:1", both forms return "sane:test:1". updateOk() stays connected to the selection signal, so the OK button keeps following the same rule.

With the first "Camera A" selected and a type of 2, the present dialog offers only the row, with its path elided if the column is too narrow. Afterwards the area holds three lines: "Camera A", the complete path including "0000:00:14.0", and "Цифровая камера". Selecting the second device replaces the middle line with the path that contains "0000:00:1d.0", so the difference is readable before the user presses OK.

Empty fields need a small decision. A device may have no name or no description, and joining the strings blindly would leave a blank line in the area. I skip empty strings, so a device of type 1 with only a name "Scanner" gives "Scanner" and "Сканер" on two lines. When the selection is cleared, the area's text becomes empty and the placeholder returns. The same placeholder is there when the dialog opens, because no text has been set by then.

The handler can be a lambda in the constructor that captures the details widget, next to the existing connection to updateOk(). The widget is a child of the dialog and needs no place among the class members, so the class interface stays as it is. Its object name, in the same style as the list's, lets a test find it. I also set setTabChangesFocus(true), so that Tab moves on to the buttons instead of being taken as input by the text widget.

A test should build a chooser with two devices whose long descriptions differ only in the middle, and check that the details start empty. It should select each row in turn and compare the whole text with the expected lines, then clear the selection and check that both the details and chosenId() are empty. A device without a description should give no blank line, and a name such as "<b>A</b>" should appear literally. The existing checks on chosenId() and on the results of choose() should hold unchanged.

@@ -2,16 +2,47 @@
  * Lists the import devices of one type in a modal dialog and hands back the id of the row the user
  * accepts. The constructor filters the given devices into a member list and adds one tree row for
  * each in the same order, so a row's index is also its index in that list, which chosenId() relies
- * on. Each change of selection runs updateOk(), which ties the OK button to chosenId(). choose()
+ * on. Each change of selection runs updateOk(), which ties the OK button to chosenId(), and writes
+ * the selected device in full into the details below the list, where nothing is elided. choose()
  * wraps the whole run and reads the id while the dialog still exists.
  */
 #include "CDeviceChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The device of the selected row, null while none is selected. The rows stand in the list's order.
+const SWiaDevice* selectedDevice(const QTreeWidget* pList, const QList<SWiaDevice>& lstDevices)
+{
+    const QList<QTreeWidgetItem*> lstSelected = pList->selectedItems();
+    if (lstSelected.isEmpty())
+        return nullptr;
+    // indexOfTopLevelItem() answers -1 for an item it does not hold; that and an index past the
+    // list both count as no selection.
+    const int nRow = pList->indexOfTopLevelItem(lstSelected.first());
+    return nRow >= 0 && nRow < lstDevices.size() ? &lstDevices.at(nRow) : nullptr;
+}
+
+// The device's name, description and kind in full, a line for each; an empty one gets no line.
+QString detailsText(const SWiaDevice& device)
+{
+    QStringList lstLines;
+    for (const QString& strText : {device.name, device.description, CDeviceChooser::kindText(device.type)})
+    {
+        if (!strText.isEmpty())
+            lstLines.append(strText);
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CDeviceChooser::CDeviceChooser(const QList<SWiaDevice>& lstDevices, int nType, QWidget* pParent) : QDialog(pParent)
 {
@@ -33,7 +64,8 @@
     m_pList->setColumnCount(3);
     for (const SWiaDevice& device : m_lstDevices)
         new QTreeWidgetItem(m_pList, {device.name, device.description, kindText(device.type)});
-    // A port's long path gives way to the kind: the description takes what is left, elided.
+    // A port's long path gives way to the kind: the description takes what is left, elided. The
+    // details below the list have it whole.
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setTextElideMode(Qt::ElideMiddle);
     m_pList->header()->setStretchLastSection(false);
@@ -41,6 +73,17 @@
     m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_pList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     pLayout->addWidget(m_pList);
+
+    // Plain text, since the strings are the device's own; it wraps a path without spaces too.
+    auto* pDetails = new QPlainTextEdit(this);
+    pDetails->setObjectName(QStringLiteral("plainTextEdit_details"));
+    pDetails->setReadOnly(true);
+    pDetails->setTabChangesFocus(true);
+    pDetails->setPlaceholderText(QStringLiteral("Выберите устройство, чтобы увидеть его полное описание"));
+    // Four lines: one each, and one more for a description that wraps. A longer text scrolls.
+    const int nMargins = 2 * (pDetails->frameWidth() + int(pDetails->document()->documentMargin()));
+    pDetails->setFixedHeight(4 * pDetails->fontMetrics().lineSpacing() + nMargins);
+    pLayout->addWidget(pDetails);
 
     m_pButtons = new QDialogButtonBox(this);
     m_pOk = m_pButtons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
@@ -51,6 +94,13 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDeviceChooser::updateOk);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, pDetails]
+            {
+                // Without a selection the text is empty, which brings the placeholder back.
+                const SWiaDevice* pDevice = selectedDevice(m_pList, m_lstDevices);
+                pDetails->setPlainText(pDevice ? detailsText(*pDevice) : QString());
+            });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this]
             {
@@ -59,20 +109,16 @@
                 if (!chosenId().isEmpty())
                     accept();
             });
-    resize(520, 260);
+    resize(520, 340);
     // Nothing is selected yet, so this first call disables OK until a row is picked.
     updateOk();
 }
 
 QString CDeviceChooser::chosenId() const
 {
-    const QList<QTreeWidgetItem*> lstSelected = m_pList->selectedItems();
-    if (lstSelected.isEmpty())
-        return {};
-    const int nRow = m_pList->indexOfTopLevelItem(lstSelected.first());
-    // indexOfTopLevelItem() answers -1 for an item it does not hold; that and an index past the
-    // list both end as an empty id, which callers read as no choice.
-    return nRow >= 0 && nRow < m_lstDevices.size() ? m_lstDevices.at(nRow).id : QString();
+    // No selected device ends as an empty id, which callers read as no choice.
+    const SWiaDevice* pDevice = selectedDevice(m_pList, m_lstDevices);
+    return pDevice ? pDevice->id : QString();
 }
 
 QString CDeviceChooser::kindText(int nType)
